The channel limit tests check whether a load succeeds and what it logs, but not what the channel reports afterwards. `HeldBytes()` and `RefusedForRoom()` go unchecked, so a refused sound could still be counted as held, or pass for a refusal over room, and the tests would still succeed. The `room` argument of `Load` is not exercised here either, nor is a refused load on a channel that is already playing. Please cover these outcomes at the existing limits and for those two cases. Callers depend on these answers to budget memory and to report refusals. Keep the present checks.

These tests ask two questions after a load: did `Load` return the expected bool, and does the log name the sound or stay empty. `CSoundChannel` gives two more answers, `HeldBytes()` and `RefusedForRoom()`, and no test here reads either. The cause is simply that each case stops at the log check.

The gap matters because those answers are meant for callers. `HeldBytes()` is documented as the bytes the last load holds whole, with what its decoder makes, and 0 for a stream or after a failed load. `RefusedForRoom()` tells a caller that the channel has written no line, so the caller must say what the room was for. A wrong value in the first upsets any memory budget built on it. A wrong value in the second gives either two reports or none.

Take the filter limit as an example. With `frames` at `atLimit + 1`, the present lines expect `loaded` to be false and the log to contain 【voice_long】. If the channel recorded the sound's size before refusing it and never cleared it, `HeldBytes()` would answer about two mebibytes for a sound that is not there, and both checks would still pass. With the new expectations the same input also has to give 0 from `HeldBytes()` and false from `RefusedForRoom()`.

The accepting side has the same gap. At `atLimit` the load succeeds and the log is empty, yet a channel that reported 0 held bytes would go unnoticed. I want the accepted case to report at least the size of the PCM that went in, which here is `frames` times 2 because the sound is mono and 16-bit.

I choose a lower bound rather than equality for the accepted case. The documented value includes what the decoder makes, and for an Ogg that is probably more than nothing. An exact figure would tie the tests to the decoder's internal allocations. The sound's own bytes are a floor that follows from the contract, and they still catch a zero or a truncated count.

The same two groups of expectations recur in nearly every case, so I put them into two small helpers beside `LoggedUtf8`. One states what a held sound reports. The other states what a refusal by name reports, and it takes over the search for the bracketed name, still printing the log on failure. Repeating three or four lines in each loop would work, but the next limit added to this file could easily forget one of them. The helper for held sounds leaves the log alone, because the sound with the oversized data claim and the one whose effect chain is refused both load and still write a line.

The existing checks all stay. Where a loop reads the log into a local and branches, the accepting branch still requires an empty log and the refusing branch still requires the name. In the 48000 Hz case, the checks for the rate and for the absent delay-memory text keep using the local `log`, so that variable remains.

For the Ogg limit the accepted case has an exact floor. Its last page states `limitFrames`, which is `kStaticSoundFloorBytes / 4`, and stereo 16-bit frames take 4 bytes each, so the sound comes to `kStaticSoundFloorBytes`. The streaming channel that follows is the counterexample: it plays the same file but holds nothing whole, so it must report 0 held bytes and no refusal for room. The codebook case has no such handy size, because its stream is a few packets of silence, so there I ask only for at least 1 byte.

The `room` argument needs a test of its own, since it differs from the other limits in staying silent. Rather than hard-code a size, I load the sound once without a limit and read `HeldBytes()`. I then load it on fresh channels with exactly that room and with one byte less. The contract refuses a sound that comes to more than `room`, so equality has to load.

With concrete numbers, 441 stereo frames of 16-bit tone are 1764 bytes of PCM. If a WAV needs nothing beyond its samples, which is probably so, the two rooms are 1764 and 1763. The first load succeeds, reports 1764 held and no refusal for room. The second fails, reports 0 held and a refusal for room. Both leave the log empty. Because the test reads the figure instead of assuming it, it stays right even if some overhead is counted.

I use a new channel for each room so that neither result depends on what an earlier load left behind. That keeps the boundary separate from the question of what a later load resets.

What a refused load does to a sound already on the channel is the last case. The header says a failed load leaves the buffer stopped and released, but no test here plays anything before a refusal, so a channel that went on playing the old sound would pass. I load one second of tone, play it, and wait until the buffer says it is playing. Then I load the same samples stated as 48000 Hz, a format already known here to be refused. Afterwards the buffer must not be playing, nothing may be held, and the log must name the refused sound.

The wait before the second load is needed because a play thread starts the buffer, so `IsPlaying()` may not be true the moment `Play()` returns. Without it the final check could pass on a sound that never began. The sound should not run out meanwhile, since the test device's output moves only when the test advances it.

Everything used is either declared in headers this file already includes or already called here, so no include has to change. Nothing outside the tests changes either: the new expectations restate what the channel's header promises, and they turn a slip in that bookkeeping into a failure at the limit where it happens.

@@ -20,6 +20,23 @@
     return platform::text::CodePageToUtf8Lossy(capture.Log());
 }
 
+// What a channel reports of a sound it holds whole: the sound's own bytes
+// at least (its decoder may make more), and no refusal for room.
+void ExpectHeld(const murrin::CSoundChannel& channel, uint64_t leastBytes) {
+    EXPECT_GE(channel.HeldBytes(), leastBytes);
+    EXPECT_FALSE(channel.RefusedForRoom());
+}
+
+// What it reports of a sound it refused with a line: nothing held, the line
+// naming the sound, and no refusal for room, which its caller would report.
+void ExpectRefusedByName(const murrin::CSoundChannel& channel, const soundtest::CSoundCapture& capture,
+                         const std::string& name) {
+    EXPECT_EQ(channel.HeldBytes(), 0u);
+    EXPECT_FALSE(channel.RefusedForRoom());
+    const std::string log = LoggedUtf8(capture);
+    EXPECT_NE(log.find("【" + name + "】"), std::string::npos) << log;
+}
+
 // A WAV whose data chunk states more than the file holds plays what it
 // holds, with a line naming it; one that states what it holds says nothing.
 TEST(SoundChannelLimits, AClaimPastTheDataIsNamedAndHeldToTheData) {
@@ -34,6 +51,7 @@
         const auto wav = soundtools::MakeWav(spec);
         ASSERT_TRUE(channel.Load(wav.data(), static_cast<uint32_t>(wav.size()), "", "se_claim"));
         EXPECT_EQ(channel.Buffer()->GetLength(), 2u);
+        ExpectHeld(channel, spec.pcm.size());
         const std::string log = LoggedUtf8(capture);
         if (stated == 400)
             EXPECT_EQ(log, "");
@@ -60,7 +78,7 @@
     const auto odd = soundtools::MakeWav(spec);
     EXPECT_FALSE(channel.Load(odd.data(), static_cast<uint32_t>(odd.size()), "Big", "se_odd"));
     std::string log = LoggedUtf8(capture);
-    EXPECT_NE(log.find("【se_odd】"), std::string::npos) << log;
+    ExpectRefusedByName(channel, capture, "se_odd");
     EXPECT_NE(log.find("48000"), std::string::npos) << log;
     EXPECT_EQ(log.find("遅延メモリ"), std::string::npos) << log;
     // The same effect on a sound that plays: the chain is refused, naming
@@ -69,6 +87,7 @@
     spec.pcm = soundtools::MakeTonePcm(440, 8000, 441, 44100, 2, 16);
     const auto wav = soundtools::MakeWav(spec);
     EXPECT_TRUE(channel.Load(wav.data(), static_cast<uint32_t>(wav.size()), "Big", "se_big"));
+    ExpectHeld(channel, spec.pcm.size());
     log = LoggedUtf8(capture);
     EXPECT_NE(log.find("遅延メモリ"), std::string::npos) << log;
     EXPECT_NE(log.find("【Ｅ＿语音加工.Big（サウンド【se_big】）】"), std::string::npos) << log;
@@ -96,11 +115,12 @@
         const auto wav = soundtools::MakeWav(spec);
         const bool loaded = channel.Load(wav.data(), static_cast<uint32_t>(wav.size()), "Gains", "voice_long");
         EXPECT_EQ(loaded, frames == atLimit);
-        const std::string log = LoggedUtf8(capture);
-        if (frames == atLimit)
-            EXPECT_EQ(log, "");
-        else
-            EXPECT_NE(log.find("【voice_long】"), std::string::npos) << log;
+        if (frames == atLimit) {
+            ExpectHeld(channel, spec.pcm.size());
+            EXPECT_EQ(LoggedUtf8(capture), "");
+        } else {
+            ExpectRefusedByName(channel, capture, "voice_long");
+        }
     }
     mainexfile::DestroyMainEXFile();
 }
@@ -122,16 +142,19 @@
         const auto stated = soundtools::OggWithLastGranule(ogg, limitFrames + extra);
         const bool loaded = channel.Load(stated.data(), static_cast<uint32_t>(stated.size()), "", "bgm_long");
         EXPECT_EQ(loaded, extra == 0);
-        const std::string log = LoggedUtf8(capture);
-        if (extra == 0)
-            EXPECT_EQ(log, "");
-        else
-            EXPECT_NE(log.find("【bgm_long】"), std::string::npos) << log;
+        if (extra == 0) {
+            ExpectHeld(channel, murrin::kStaticSoundFloorBytes);
+            EXPECT_EQ(LoggedUtf8(capture), "");
+        } else {
+            ExpectRefusedByName(channel, capture, "bgm_long");
+        }
     }
     // A streaming channel plays it: only what is held whole is limited.
     CTestSoundDevice device;
     murrin::CSoundChannel streaming(device.Factory()->CreateBuffer(true), &device.timer, true);
     EXPECT_TRUE(streaming.Load(ogg.data(), static_cast<uint32_t>(ogg.size()), "", "bgm_long"));
+    EXPECT_EQ(streaming.HeldBytes(), 0u);
+    EXPECT_FALSE(streaming.RefusedForRoom());
 }
 
 // An Ogg whose codebooks would cost more than the decoder may make is
@@ -145,12 +168,57 @@
         const auto ogg = soundtools::MakeOggOfBooks({{}, {1, entries, true, 0}});
         const bool past = entries > murrin::kVorbisBookEntries;
         EXPECT_EQ(channel.Load(ogg.data(), static_cast<uint32_t>(ogg.size()), "", "se_books"), !past);
-        const std::string log = LoggedUtf8(capture);
-        if (past)
-            EXPECT_NE(log.find("【se_books】"), std::string::npos) << log;
-        else
-            EXPECT_EQ(log, "");
-    }
+        if (past) {
+            ExpectRefusedByName(channel, capture, "se_books");
+        } else {
+            ExpectHeld(channel, 1);
+            EXPECT_EQ(LoggedUtf8(capture), "");
+        }
+    }
+}
+
+// A sound held whole is refused past the room its caller gives, without a
+// line: the caller names what the room was for. With room for just what it
+// holds it loads, with one byte less not.
+TEST(SoundChannelLimits, ASoundPastItsRoomIsRefusedWithoutALine) {
+    soundtools::SWavSpec spec;
+    spec.pcm = soundtools::MakeTonePcm(440, 8000, 441, 44100, 2, 16);
+    const auto wav = soundtools::MakeWav(spec);
+    const uint32_t size = static_cast<uint32_t>(wav.size());
+    CTestSoundDevice device;
+    murrin::CSoundChannel unlimited(device.Factory()->CreateBuffer(false), &device.timer, false);
+    ASSERT_TRUE(unlimited.Load(wav.data(), size, "", "se_room"));
+    ExpectHeld(unlimited, spec.pcm.size());
+    const uint64_t held = unlimited.HeldBytes();
+    for (uint64_t room : {held, held - 1}) {
+        SCOPED_TRACE(room);
+        soundtest::CSoundCapture capture;
+        murrin::CSoundChannel channel(device.Factory()->CreateBuffer(false), &device.timer, false);
+        EXPECT_EQ(channel.Load(wav.data(), size, "", "se_room", room), room == held);
+        EXPECT_EQ(channel.RefusedForRoom(), room != held);
+        EXPECT_EQ(channel.HeldBytes(), room == held ? held : uint64_t{0});
+        EXPECT_EQ(LoggedUtf8(capture), "");
+    }
+}
+
+// A refused load ends the sound before it: what the channel was playing is
+// stopped, and no longer counted as held.
+TEST(SoundChannelLimits, ARefusedLoadEndsTheSoundBeforeIt) {
+    soundtest::CSoundCapture capture;
+    CTestSoundDevice device;
+    murrin::CSoundChannel channel(device.Factory()->CreateBuffer(false), &device.timer, false);
+    soundtools::SWavSpec spec;
+    spec.pcm = soundtools::MakeTonePcm(440, 8000, 44100, 44100, 2, 16);
+    const auto first = soundtools::MakeWav(spec);
+    ASSERT_TRUE(channel.Load(first.data(), static_cast<uint32_t>(first.size()), "", "se_first"));
+    ExpectHeld(channel, spec.pcm.size());
+    ASSERT_TRUE(channel.Play());
+    ASSERT_TRUE(soundtest::WaitUntil([&] { return channel.Buffer()->IsPlaying(); }));
+    spec.samplesPerSec = 48000;
+    const auto odd = soundtools::MakeWav(spec);
+    EXPECT_FALSE(channel.Load(odd.data(), static_cast<uint32_t>(odd.size()), "", "se_next"));
+    EXPECT_FALSE(channel.Buffer()->IsPlaying());
+    ExpectRefusedByName(channel, capture, "se_next");
 }
 
 }  // namespace
